The agreement tests leave parts of the rule unpinned. Wave 4 of the impulse lists a Flat, yet there is no Flat to place inside it. No case has both frames without a running wave, and `Agrees` is not checked for `SameWay` or `Disagrees`. Please extend the tests to cover a match at any position in a wave's pattern list, corrections in waves D and X, higher counts that are not impulses, and same-way pairs whose lower pattern is not listed. Every pair should also get the same verdict when all its directions are reversed. The existing checks stay.

The agreement rule has two ways to agree. `SameWay` needs only that both running waves travel in the same direction. `CorrectionInside` needs the lower count to travel the way of the higher wave, the lower running wave to travel against its own count, and the lower pattern to be listed for the higher wave. The list is a vector of strings: the wave's label first, then pairs of a weight and a pattern name. Most ways of getting this rule wrong lie in how that list is read and in how the directions are compared, so the cases should press on those two things.

The fixture cannot do that fully today. `impulse.Subwaves[4]` names "Flat" and then "Zigzag", but the only descriptions in `Patterns` are `impulse`, `zigzag` and `triangle`, so a Flat can never be the lower pattern. An implementation that looked only at the last listed name would still find Zigzag in wave 4, and the mistake would stay hidden. The fixture therefore needs a Flat and, for the X wave that the rule's description mentions, a double zigzag. The triangle also gets an entry for its fourth wave, so that its view carries the label "D" instead of the number 4.

I extend the zigzag's wave B from two listed patterns to three by adding "ContractingTriangle" after "Zigzag" and "Flat". One higher wave then gives a match in the first, middle and last position, and the three rows differ only in the lower pattern and its wave. This does not weaken the neighbouring row that says a triangle is no pattern of wave 4, because that row reads the impulse's list, which I leave as it is.

Wave B of a falling zigzag is `Running(p.zigzag, 2, false)`. For wave 2 the expression `wave % 2 == 1` is false, which equals a `countRises` of false, so the view rises. A rising triangle in its wave 4 is `Running(p.triangle, 4, true)`, and its `Rises` is false while its `CountRises` is true. The lower count goes the way of the higher wave, the running wave goes against it, and the name is the last one listed, so the verdict must be `CorrectionInside`. A rising impulse in wave 4 has the same directions, but "Impulse" is not listed for wave B, so it must be `Disagrees`.

The double zigzag is useful for a second reason: its name contains "Zigzag". A falling one in wave X has `Rises` true and `CountRises` false, and wave 4 of a rising impulse falls, so the directions fit a correction. That wave lists "Flat" and "Zigzag" but not "DoubleZigzag", so the verdict is `Disagrees`. A comparison that accepted part of a name would say `CorrectionInside` here. The opposite outcome is covered by placing the same count inside a falling wave B of a rising flat, whose list does name "DoubleZigzag".

`SameWay` needs two rows of its own, because it must ignore both the pattern list and the direction of the lower count. The row just before them puts a zigzag in a wave that lists Zigzag, so it would also pass if the list were wrongly required. A rising triangle in wave 3 beside the impulse's rising wave 3 has an unlisted pattern and must still be `SameWay`. A falling zigzag in wave B rises as well, although its count falls, and beside the same wave 3 it must be `SameWay` too.

The rule compares directions only with each other, so turning the market upside down must not change a verdict. Instead of writing each row a second time with its flags reversed, I add a small helper that flips `Rises` and `CountRises` of a view and returns an empty view unchanged. The loop then checks each row twice against the same expected value. For the double zigzag inside the flat, the written pair has a lower view that rises in a falling count and a higher view that falls in a rising one. The mirrored pair has all four flags reversed and must also give `CorrectionInside`.

I considered sweeping over all waves and directions and computing the expected value in the test. That would repeat the rule in a second place, and a misreading could then sit in both. Fixed rows with a literal verdict, plus the mirror property, keep the expectations independent of the implementation. The mirrored check adds a suffix to its message, so a failure shows which of the two comparisons went wrong.

The table also lacks a row with both frames empty. The present `Unknown` rows each leave one side filled, so code that tested the two sides separately could still mishandle the empty pair. With `std::nullopt` on both sides the rule can say nothing, and the answer is `Unknown`. Mirroring an empty view leaves it empty, so the second comparison needs no special handling for these rows.

Finally, `Agrees` is asserted only for `CorrectionInside` and `Unknown`. I add the other two values: `SameWay` must be true and `Disagrees` false, which completes the four outcomes. All the new expectations follow from the documented rule and the inline definition of `Agrees`, so nothing outside the tests has to change. The opening comment gains a sentence about the reversed pairs, because the loop now does more than that comment describes.

@@ -2,7 +2,8 @@
  * Checks the rule that compares the running wave of a lower time frame with that of a higher one,
  * and the names of its four outcomes. Each case builds two running-wave views from shared patterns
  * and compares the verdict. The verdict depends on the directions of the waves and of the lower
- * count, and on which patterns the higher wave may be made of.
+ * count, and on which patterns the higher wave may be made of. Only how the directions compare
+ * matters, so each pair must get the same verdict with all its directions reversed.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
         impulse.Subwaves[4] = {"4", "0.8", "Flat", "0.375", "Zigzag"};
         zigzag.PatternName = "Zigzag";
         zigzag.NumWave = 3;
-        zigzag.Subwaves[2] = {"B", "1", "Zigzag", "0.5", "Flat"};
+        // Three patterns, so that a match can stand first, in the middle or last.
+        zigzag.Subwaves[2] = {"B", "1", "Zigzag", "0.5", "Flat", "0.25", "ContractingTriangle"};
+        flat.PatternName = "Flat";
+        flat.NumWave = 3;
+        flat.Subwaves[2] = {"B", "1", "Zigzag", "0.5", "DoubleZigzag"};
+        // Its name contains that of the zigzag, but it is a pattern of its own.
+        doubleZigzag.PatternName = "DoubleZigzag";
+        doubleZigzag.NumWave = 3;
+        doubleZigzag.Subwaves[2] = {"X", "1", "Zigzag"};
         triangle.PatternName = "ContractingTriangle";
         triangle.NumWave = 5;
+        triangle.Subwaves[4] = {"D", "1", "Zigzag"};
     }
-    TPatternDescription impulse, zigzag, triangle;
+    TPatternDescription impulse, zigzag, flat, doubleZigzag, triangle;
 };
 
 // A wave rises when its being odd matches the count's rising: wave 4 of a rising count falls, and
@@ -40,6 +50,16 @@
     // Odd waves go the count's way.
     return {wave, pattern.Subwaves[wave].empty() ? std::to_string(wave) : pattern.Subwaves[wave][0],
             (wave % 2 == 1) == countRises, countRises, &pattern};
+}
+
+// The same running wave in a market turned upside down: the wave and its count both change
+// direction, the pattern and the label stay. No running wave stays none.
+std::optional<RunningWaveView> Mirrored(std::optional<RunningWaveView> view) {
+    if (view) {
+        view->Rises = !view->Rises;
+        view->CountRises = !view->CountRises;
+    }
+    return view;
 }
 
 TEST(FrameAgreementTest, TheRuleOnEveryKindOfPair) {
@@ -59,6 +79,11 @@
          FrameAgreement::SameWay},
         {"a falling count while the higher wave 4 falls", Running(p.zigzag, 3, false),
          Running(p.impulse, 4, true), FrameAgreement::SameWay},
+        // Neither the higher wave's patterns nor the lower count's direction matter for SameWay.
+        {"a triangle rises with wave 3, which does not list it", Running(p.triangle, 3, true),
+         Running(p.impulse, 3, true), FrameAgreement::SameWay},
+        {"wave B of a falling zigzag rises with wave 3", Running(p.zigzag, 2, false),
+         Running(p.impulse, 3, true), FrameAgreement::SameWay},
         {"wave 4 of a rising impulse inside a rising wave 3", Running(p.impulse, 4, true),
          Running(p.impulse, 3, true), FrameAgreement::CorrectionInside},
         {"wave B of a falling zigzag inside a falling wave 4", Running(p.zigzag, 2, false),
@@ -69,14 +94,33 @@
          FrameAgreement::Disagrees},
         {"the lower count runs against the higher wave", Running(p.impulse, 3, false),
          Running(p.impulse, 3, true), FrameAgreement::Disagrees},
+        // Wave B of a falling zigzag rises; its list is read from the first name to the last.
+        {"a zigzag is listed first for wave B", Running(p.zigzag, 2, true), Running(p.zigzag, 2, false),
+         FrameAgreement::CorrectionInside},
+        {"a flat is listed second for wave B", Running(p.flat, 2, true), Running(p.zigzag, 2, false),
+         FrameAgreement::CorrectionInside},
+        {"a triangle in its wave D is listed last for wave B", Running(p.triangle, 4, true),
+         Running(p.zigzag, 2, false), FrameAgreement::CorrectionInside},
+        {"an impulse is no pattern of wave B", Running(p.impulse, 4, true), Running(p.zigzag, 2, false),
+         FrameAgreement::Disagrees},
+        {"a falling flat inside a falling wave 4", Running(p.flat, 2, false), Running(p.impulse, 4, true),
+         FrameAgreement::CorrectionInside},
+        {"a double zigzag in its wave X inside wave B of a flat", Running(p.doubleZigzag, 2, false),
+         Running(p.flat, 2, true), FrameAgreement::CorrectionInside},
+        {"wave 4 lists a zigzag, not a double zigzag", Running(p.doubleZigzag, 2, false),
+         Running(p.impulse, 4, true), FrameAgreement::Disagrees},
         {"a rising wave 2 of a falling impulse inside a falling wave 3", Running(p.impulse, 2, false),
          Running(p.impulse, 3, false), FrameAgreement::CorrectionInside},
         {"the lower frame has no running wave", std::nullopt, Running(p.impulse, 3, true),
          FrameAgreement::Unknown},
         {"the higher frame has no running wave", Running(p.impulse, 3, true), std::nullopt,
          FrameAgreement::Unknown},
+        {"neither frame has a running wave", std::nullopt, std::nullopt, FrameAgreement::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(AgreementOf(c.lower, c.higher), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgreementOf(c.lower, c.higher), c.expected) << c.what;
+        EXPECT_EQ(AgreementOf(Mirrored(c.lower), Mirrored(c.higher)), c.expected) << c.what << ", mirrored";
+    }
 }
 
 TEST(FrameAgreementTest, NamesAndWhichAgree) {
@@ -84,7 +128,9 @@
     EXPECT_EQ(AgreementName(FrameAgreement::CorrectionInside), "correction inside");
     EXPECT_EQ(AgreementName(FrameAgreement::Disagrees), "disagrees");
     EXPECT_EQ(AgreementName(FrameAgreement::Unknown), "unknown");
+    EXPECT_TRUE(Agrees(FrameAgreement::SameWay));
     EXPECT_TRUE(Agrees(FrameAgreement::CorrectionInside));
+    EXPECT_FALSE(Agrees(FrameAgreement::Disagrees));
     // Unknown has its own name but does not count as agreement.
     EXPECT_FALSE(Agrees(FrameAgreement::Unknown));
 }
